The Wi-Fi access point ignores the network mask set for its own address. Its DHCP server always announces 255.255.255.0 and leases from .102 to .200 or .1 to .99, so under a narrower mask clients can get addresses outside the access point's network. Announce the configured mask, and keep leases, the lease limit and the start-up pings inside that network, clear of the access point's own address. A mask of 255.255.255.0 or wider keeps today's ranges. Masks that are zero, non-contiguous or leave fewer than two host addresses count as 255.255.255.0. wifi_lease_range keeps its results.

The DHCP side of wifi_ap_configure is built from b->net[0].addr alone. The text for /etc/udhcpd.conf contains the literal "opt subnet 255.255.255.0" and the literal "max_leases 10", and the start and end addresses come from wifi_lease_range, which looks only at the last octet of the address. NetParams, however, has a mask field right beside addr, and nothing in this path reads it. Someone who sets another mask gets an access point whose leases describe a different network from the configured one.

The effect is easiest to see with the address 192.168.1.200 and the mask 255.255.255.128. That network runs from .128 to .255. Today the last octet is not below 100, so wifi_lease_range gives 192.168.1.1 to 192.168.1.99, and the file announces 255.255.255.0. Not one address in that range belongs to the access point's own network, so a client that takes one is probably unable to talk to the box if wlan0 really carries the configured mask.

The start-up pings share the assumption. The ApStart record carries a first address whose last octet is set to 102 or 1 by the same test on 100, and ap_daemons then pings ten consecutive addresses from there. For the example above those are .1 to .10, again all outside the network. So the range is worked out in two places today, and correcting only the configuration file would leave the pings going to addresses that are never leased.

I therefore want one function that computes the range from address and mask, and one small record that holds the result: first address, last address, the mask to announce and the number of leases. wifi_ap_configure computes it once, prints it into udhcpd.conf and hands the same record to the thread through ApStart. The pings and the leases then cannot disagree, and the duplicated choice between 102 and 1 disappears.

The obvious alternative is to give wifi_lease_range a mask parameter. It is declared in net_init.h, though, and its contract there is stated purely in terms of the address: .102 to .200 when the last octet is below 100, else .1 to .99. Changing the signature would mean changing the header too, and the documented results are worth keeping. So I keep the function and make it ask the new lease_range for the range under 255.255.255.0, which yields exactly those documented values.

For masks of 255.255.255.0 and wider I keep the present rule. With 255.255.0.0, the addresses .102 to .200 or .1 to .99 in the access point's own last-octet block are still valid hosts of the larger network, and at most ten leases are handed out, so a wider range gains nothing. Only the announced mask changes there, from 255.255.255.0 to the configured 255.255.0.0. Existing installations with a plain 255.255.255.0 mask get the same file text and the same pings as before.

For narrower masks the fixed numbers cannot work, because the network may not contain them. The network's first and last octet values are own & mask[3] and own with the host bits set. The access point's own address splits the hosts between them into a part below and a part above, and I take the longer part. That keeps the range contiguous, which the start and end lines require, and it excludes the own address, the network address and the broadcast address.

Worked through for 192.168.1.200 with 255.255.255.128: the network octet is 128 and the broadcast octet is 255. The distance to the broadcast address is 55 and the distance to the network address is 72, so the lower part wins and the range is 192.168.1.129 to 192.168.1.199. The file then says max_leases 10 and opt subnet 255.255.255.128, and the pings go to .129 up to .138.

The smallest useful case is 192.168.1.5 with 255.255.255.252. The network is .4 to .7, with .5 and .6 as its hosts. Today the file offers .102 to .200 with ten leases. With the new calculation the upper distance is 2 and the lower one is 1, so both start and end are .6. One address cannot serve ten leases, which is why the limit becomes the smaller of ten and the size of the range. The ping loop takes the same count, otherwise it would run on past the end of the range.

The longer part is never empty as long as the network has at least two host addresses, since the access point occupies only one of them. It also holds when the configured address is itself the network address or the broadcast address: the comparison then picks the side that has the hosts. A mask of 255.255.255.254 or 255.255.255.255 breaks that property, so I treat both as unusable for this purpose.

Two other masks are unusable: all zeroes, which most likely means the field was never filled in, and one whose one bits are not contiguous, such as 255.0.255.0. For all of these the function falls back to 255.255.255.0, both for the range and for the announced mask, which is precisely what the box does today. I prefer that to refusing to start the access point, because a mask that is harmless now should not suddenly take the Wi-Fi down.

The contiguity check works on the inverted mask as a 32-bit number. When the host bits are an unbroken run at the low end, adding one clears them all, so host & (host + 1) is zero; any gap leaves a bit set. The all-zero mask passes this test even when the addition wraps around, and it comes out with prefix length 0, which the range function rejects explicitly. Assembling the number by shifts from the four octets respects the network byte order in which the block keeps them.

The lifetime of the data does not change. ApStart still lives on the stack of wifi_ap_configure, which joins the thread before it leaves, and the record is copied into it by value. The menu and start-up reach all of this through init_network, whose signature is untouched, so those callers need nothing.

Tests should pin udhcpd.conf for the two narrow examples above, including the lease limit of 1 in the second, and count the pings in both when wifi_ping is on. They should also cover an own address under 100 and one of 100 or more with 255.255.255.0, where the text must match the present one, then 255.255.0.0 with the unchanged range and the wider announced mask, and finally a zero and a non-contiguous mask, both of which must give the 255.255.255.0 result. Direct checks of wifi_lease_range should keep holding with the values the header gives.

@@ -3,9 +3,10 @@
  * the ntpd and telnet daemons on request. init_network runs the sequence: the web server's restart
  * handshake, wifi_ap_configure, the UDP log, then ntpd_restart. wifi_ap_configure, under
  * g_ap_lock, stops old daemons, writes the hostapd, udhcpd, dnsd and hosts files through
- * write_config, then spawns the daemons from a helper thread it joins. The ntpd and telnet pids
- * are shared state under g_daemon_lock, and each restart stops the old process before starting a
- * new one.
+ * write_config, then spawns the daemons from a helper thread it joins. The leases udhcpd hands out
+ * and the addresses pinged at the start come from one lease_range, taken from the access point's
+ * own address and mask. The ntpd and telnet pids are shared state under g_daemon_lock, and each
+ * restart stops the old process before starting a new one.
  */
 #include "core/net_init.h"
 
@@ -34,6 +35,11 @@
 pid_t g_ntpd_pid, g_telnet_pid;
 // One access-point set-up at a time, so that its files are never mixed.
 pthread_mutex_t g_ap_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The most leases udhcpd hands out; a smaller network gives fewer.
+const int kMaxLeases = 10;
+// Stands in for a mask that no lease range can be made from.
+const uint8_t kDefaultMask[4] = {255, 255, 255, 0};
 
 // SIGTERM, then at most 5 s for it to go; a daemon that hangs is killed.
 void stop_daemon(pid_t pid, const char *name) {
@@ -63,11 +69,64 @@
   return buf;
 }
 
+// What the access point's clients are given: the addresses first to last, the mask announced with
+// them, and how many leases may be out at once (never more than the range holds).
+struct LeaseRange {
+  uint8_t first[4];
+  uint8_t last[4];
+  uint8_t mask[4];
+  int leases;
+};
+
+// The number of leading 1 bits of a mask, or -1 when its 1 bits are not contiguous.
+int mask_prefix(const uint8_t m[4]) {
+  uint32_t host = ~((uint32_t)m[0] << 24 | (uint32_t)m[1] << 16 | (uint32_t)m[2] << 8 | m[3]);
+  // Host bits in one run at the low end are all cleared by adding 1.
+  if (host & (host + 1)) return -1;
+  int prefix = 32;
+  for (; host; host >>= 1) prefix--;
+  return prefix;
+}
+
+// The lease range beside the access point's own address, inside the network its mask describes.
+LeaseRange lease_range(const uint8_t addr[4], const uint8_t mask[4]) {
+  int prefix = mask_prefix(mask);
+  // Zero, not contiguous, or without a second host address to lease.
+  if (prefix < 1 || prefix > 30) {
+    mask = kDefaultMask;
+    prefix = 24;
+  }
+  int own = addr[3], low, high;
+  if (prefix <= 24) {
+    // Either way the own address stays out of its range: below 100 it lies under .102, from 100 up
+    // it lies above .99.
+    low = own < 100 ? 102 : 1;
+    high = own < 100 ? 200 : 99;
+  } else {
+    // The own address splits the network's hosts in two: the longer part is leased. With at least
+    // two hosts that part is never empty.
+    int network = own & mask[3];
+    int broadcast = own | (uint8_t)~mask[3];
+    bool above = broadcast - own > own - network;
+    low = above ? own + 1 : network + 1;
+    high = above ? broadcast - 1 : own - 1;
+  }
+  LeaseRange range;
+  memcpy(range.first, addr, 4);
+  memcpy(range.last, addr, 4);
+  memcpy(range.mask, mask, 4);
+  range.first[3] = (uint8_t)low;
+  range.last[3] = (uint8_t)high;
+  int count = high - low + 1;
+  range.leases = count < kMaxLeases ? count : kMaxLeases;
+  return range;
+}
+
 // Lives on wifi_ap_configure's stack; it stays valid for the thread because that function joins it
 // before returning.
 struct ApStart {
   bool ping;
-  uint8_t first[4];
+  LeaseRange range;
 };
 
 void *ap_daemons(void *arg) {
@@ -81,10 +140,11 @@
     sleep_ms(100);
   }
   if (!s->ping) return nullptr;
-  // Pings the first ten lease addresses: a start of .102 gives .102 to .111, one of .1 gives .1 to
-  // .10.
-  for (int i = 0; i < 10; i++) {
-    uint8_t a[4] = {s->first[0], s->first[1], s->first[2], (uint8_t)(s->first[3] + i)};
+  // Pings as many addresses as there may be leases, from the start of the range: with ten leases a
+  // start of .102 gives .102 to .111, one of .1 gives .1 to .10.
+  const uint8_t *first = s->range.first;
+  for (int i = 0; i < s->range.leases; i++) {
+    uint8_t a[4] = {first[0], first[1], first[2], (uint8_t)(first[3] + i)};
     std::string addr = ipv4(a);
     const char *ping[] = {"ping", "-q", addr.c_str(), nullptr};
     spawn_detached(ping);
@@ -149,11 +209,10 @@
 }
 
 void wifi_lease_range(const uint8_t a[4], char *start, char *end, size_t size) {
-  // Either way the own address d stays out of its range: below 100 it lies under .102, from 100 up
-  // it lies above .99.
-  bool low = a[3] < 100;
-  snprintf(start, size, "%d.%d.%d.%d", a[0], a[1], a[2], low ? 102 : 1);
-  snprintf(end, size, "%d.%d.%d.%d", a[0], a[1], a[2], low ? 200 : 99);
+  // The range under 255.255.255.0; wifi_ap_configure takes the one under the block's own mask.
+  LeaseRange range = lease_range(a, kDefaultMask);
+  snprintf(start, size, "%s", ipv4(range.first).c_str());
+  snprintf(end, size, "%s", ipv4(range.last).c_str());
 }
 
 void wifi_ap_configure(ParamBlock *b) {
@@ -188,12 +247,13 @@
   write_config("/etc/hostapd.conf", text);
 
   std::string own = ipv4(b->net[0].addr);
-  char first[16], last[16];
-  wifi_lease_range(b->net[0].addr, first, last, sizeof first);
+  LeaseRange range = lease_range(b->net[0].addr, b->net[0].mask);
+  std::string first = ipv4(range.first), last = ipv4(range.last), mask = ipv4(range.mask);
   snprintf(text, sizeof text,
-           "start   %s\nend     %s\nmax_leases 10\ninterface  %s\nopt subnet 255.255.255.0\n"
+           "start   %s\nend     %s\nmax_leases %d\ninterface  %s\nopt subnet %s\n"
            "opt router %s\nopt lease  864000\nopt dns    %s",
-           first, last, "wlan0", own.c_str(), own.c_str());
+           first.c_str(), last.c_str(), range.leases, "wlan0", mask.c_str(), own.c_str(),
+           own.c_str());
   write_config("/etc/udhcpd.conf", text);
   snprintf(text, sizeof text, "%s %s\n", host, own.c_str());
   write_config("/etc/dnsd.conf", text);
@@ -204,10 +264,8 @@
 
   // The program has many threads: the daemons start from one of its own
   // through the runner instead of a forked helper.
-  ApStart start = {b->wifi_ping == 1 && sys_access("/usr/ping_", F_OK) == 0, {}};
-  memcpy(start.first, b->net[0].addr, 4);
-  // The same first address wifi_lease_range picks, so the pings go to leased addresses.
-  start.first[3] = b->net[0].addr[3] < 100 ? 102 : 1;
+  // The same range as in udhcpd.conf, so the pings go to leased addresses.
+  ApStart start = {b->wifi_ping == 1 && sys_access("/usr/ping_", F_OK) == 0, range};
   pthread_t t;
   if (pthread_create(&t, nullptr, ap_daemons, &start) == 0) {
     pthread_join(t, nullptr);
